Sharpen the Geometry2D tests. Several checks use inputs so simple that a wrong helper could still pass. The triangle cases would accept code that ignores the side from the third corner back to the first. The segment parameter cases never depend on y or on where the segment starts. The plane checks pass the same vector as point and normal. No closest-point case has segments meeting at an oblique angle. Add cases with hand-worked results that tell these mistakes apart, keep the existing checks, and leave the helpers themselves alone.

The expected values in these tests are right, but many of the inputs are too symmetric to prove much. A zero coordinate, a start at the origin or a repeated vector removes a term from the arithmetic, so a helper that gets that term wrong still returns the expected number. I want inputs in which each term contributes something different.

pointInTriangle2D shows this most clearly. The six present cases use one right triangle with corners a, b and c. The inside points pass all three sides, {0.5, 0.5} lies on b-c, {0, 0.5} lies on a-b, {1, 1} is beyond b-c, and the counter-clockwise order is already rejected at its first side. No case depends on the side from the third corner back to the first, so a version without that side test would pass. The point {0.5, 0} lies exactly on c-a and must give false, while such a version would give true.

I also want a triangle away from the origin with no axis-aligned side. The corners {2, 1}, {3, 4} and {5, 2} run clockwise, because the cross product of the first two sides from {2, 1} is 1 * 1 - 3 * 3 = -8. The point {3, 2} is inside. The points {2, 3}, {5, 4} and {4, 1} are each beyond exactly one side, so each false result pins one particular side test. The midpoint {3.5, 1.5} of the third side is exact in floating point, which makes the strict edge rule safe to check there as well.

In the segmentClosestParameter2D table, the three segments with a length start at {0, 0} and lie along x. The y part of the dot product is therefore multiplied by zero, and subtracting a changes nothing. For {3, 5} the expected 0.3 comes out whether or not the code reads y. With the segment {1, 2} to {4, 6}, whose squared length is 25, the point {1, 7} must give 20 / 25 = 0.8, whereas an x-only projection gives 0. The point {5, 2} must give 12 / 25 = 0.48, whereas forgetting to subtract a gives 23 / 25 = 0.92.

Reversing that same segment should turn 0.48 into 0.52, which confirms that the parameter is measured from the first end. A vertical segment completes the set, since there only y can move the result. EXPECT_FLOAT_EQ in the present loop allows a few units in the last place, so these fractions do not depend on whether the helper divides or multiplies by a reciprocal.

The plane checks have a different blind spot. signedDistanceToPlane and projectPointOntoPlane both take a point, a normal and a query point, all of type vec3, so the compiler cannot catch an exchange of the first two. The present calls pass {0, 1, 0} for both, and an exchange leaves the 3, the -5 and the projected point unchanged. With the point {1, 2, 3} and the unit normal {0.6, 0, 0.8}, the query {6, 9, 8} is at distance 5 * 0.6 + 5 * 0.8 = 7, while exchanged arguments would give 45. The projection is {1.8, 9, 2.4}.

I add a query behind that plane as well, because projecting from the negative side has to move the point along the normal rather than against it. A third query, {5, 0, 0}, already lies on the plane and should stay where it is. Since 0.6 and 0.8 have no exact float value, these checks need kTol and nearVec rather than the exact comparison used beside them. A small local table fits this better than repeated pairs of calls.

For closestPointsBetweenSegments2D, the case with t above 1 uses perpendicular segments, so s is 0.5 both before and after t is held at 1. A version that forgets to recompute s still passes it. With the oblique segments {1, 1} to {5, 5} and {-3, 3} to {1, 3}, the lines meet at t = 1.5. Holding t at 1 must then move s from 0.5 to 0.25, which gives the points {2, 2} and {1, 3} at squared distance 2.

Oblique directions also bring in the dot product of the two segments, which is zero for perpendicular ones. In the crossing at {3, 3}, ignoring that product gives s = 12 / 32 = 0.375 instead of 0.5. I include the crossing with the segments exchanged, t held at each end, and s held at each end. The direction components are all 0 or 4, so the divisors are powers of two and the intermediate values should stay exact, including the zero distance for the crossings.

I considered random inputs compared with a brute-force search, but hand-worked cases suit this file better and say which mistake they guard against. The tables already have the right shape, so the new inputs go into them and run through the same loops, and no present expectation changes. The expected values follow from the geometry and the documented contract of the helpers: strictly inside a clockwise triangle, a parameter limited to 0 to 1, and a unit normal.

@@ -107,14 +107,25 @@
 {
     // Only the clockwise winding can count as inside, and points on an edge are outside.
     const vec2 a = {0, 0}, b = {0, 1}, c = {1, 0}; // clockwise
+    // Also clockwise, but away from the origin and with no side along an axis, so that every
+    // coordinate counts.
+    const vec2 d = {2, 1}, e = {3, 4}, f = {5, 2};
     struct Case { vec2 p, a, b, c; bool inside; };
     const Case cases[] = {
         {{0.25f, 0.25f}, a, b, c, true},
         {{0.25f, 0.25f}, a, c, b, false}, // counter-clockwise
         {{0.5f, 0.5f}, a, b, c, false},   // on the edge b-c
         {{0, 0.5f}, a, b, c, false},      // on the edge a-b
+        {{0.5f, 0}, a, b, c, false},      // on the edge c-a
         {{1, 1}, a, b, c, false},
         {{0.25f, 0.25f}, b, c, a, true},  // the starting corner does not matter
+        {{3, 2}, d, e, f, true},
+        {{3, 2}, d, f, e, false},         // counter-clockwise
+        // Each of these three is beyond one side only, so each needs that side's own test.
+        {{2, 3}, d, e, f, false},         // beyond d-e
+        {{5, 4}, d, e, f, false},         // beyond e-f
+        {{4, 1}, d, e, f, false},         // beyond f-d
+        {{3.5f, 1.5f}, d, e, f, false},   // on the edge f-d
     };
     for (const Case& k : cases)
         EXPECT_EQ(pointInTriangle2D(k.p, k.a, k.b, k.c), k.inside) << k.p.x << " " << k.p.y;
@@ -131,6 +142,14 @@
         {{0, 0}, {10, 0}, {-5, 0}, 0},
         {{0, 0}, {10, 0}, {15, 1}, 1},
         {{2, 2}, {2, 2}, {5, 5}, 0}, // zero length
+        // Away from the origin and slanted, with squared length 25: p - a is {0, 5} and then
+        // {4, 0}, which gives 20 / 25 and 12 / 25.
+        {{1, 2}, {4, 6}, {1, 7}, 0.8f},
+        {{1, 2}, {4, 6}, {5, 2}, 0.48f},
+        // The same segment from its other end: 1 - 0.48.
+        {{4, 6}, {1, 2}, {5, 2}, 0.52f},
+        // Along y, where x must not matter.
+        {{2, 1}, {2, 5}, {9, 2}, 0.25f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(segmentClosestParameter2D(c.a, c.b, c.p), c.t);
@@ -141,6 +160,20 @@
     EXPECT_EQ(signedDistanceToPlane({0, 1, 0}, {0, 1, 0}, {5, -4, 2}), -5);
     const vec3 p = projectPointOntoPlane({0, 1, 0}, {0, 1, 0}, {5, 4, 2});
     EXPECT_TRUE(p == vec3(5, 1, 2));
+
+    // Here the point on the plane and the normal differ, so exchanging them shows: the first
+    // distance would be 45 instead of 5 * 0.6 + 5 * 0.8 = 7.
+    const vec3 a = {1, 2, 3}, n = {0.6f, 0, 0.8f};
+    struct PlaneCase { vec3 p; float distance; vec3 foot; };
+    const PlaneCase planeCases[] = {
+        {{6, 9, 8}, 7, {1.8f, 9, 2.4f}},
+        {{-4, 9, -2}, -7, {0.2f, 9, 3.6f}}, // behind the plane
+        {{5, 0, 0}, 0, {5, 0, 0}},          // already on it
+    };
+    for (const PlaneCase& c : planeCases) {
+        EXPECT_NEAR(signedDistanceToPlane(a, n, c.p), c.distance, kTol);
+        EXPECT_TRUE(nearVec(projectPointOntoPlane(a, n, c.p), c.foot));
+    }
 }
 
 TEST(Geometry2D, ClosestPointsBetweenSegments)
@@ -159,6 +192,17 @@
         {{0, 0}, {1, 0}, {3, 1}, {3, 5}, 1, 0, {1, 0}, {3, 1}, 5},
         // t above 1.
         {{0, 0}, {4, 0}, {2, -3}, {2, -1}, 0.5f, 1, {2, 0}, {2, -1}, 1},
+        // Crossing at 45 degrees, then the same two segments exchanged.
+        {{1, 1}, {5, 5}, {2, 3}, {6, 3}, 0.5f, 0.25f, {3, 3}, {3, 3}, 0},
+        {{2, 3}, {6, 3}, {1, 1}, {5, 5}, 0.25f, 0.5f, {3, 3}, {3, 3}, 0},
+        // At 45 degrees, t = -0.5 held at 0: s moves from 0.5 to 0.75.
+        {{1, 1}, {5, 5}, {5, 3}, {9, 3}, 0.75f, 0, {4, 4}, {5, 3}, 2},
+        // At 45 degrees, t = 1.5 held at 1: s moves from 0.5 to 0.25.
+        {{1, 1}, {5, 5}, {-3, 3}, {1, 3}, 0.25f, 1, {2, 2}, {1, 3}, 2},
+        // At 45 degrees, s = -0.25 held at 0.
+        {{1, 1}, {5, 5}, {-2, 0}, {2, 0}, 0, 0.75f, {1, 1}, {1, 0}, 1},
+        // At 45 degrees, s = 1.5 held at 1.
+        {{1, 1}, {5, 5}, {4, 7}, {8, 7}, 1, 0.25f, {5, 5}, {5, 7}, 4},
         // Both degenerate.
         {{1, 1}, {1, 1}, {4, 5}, {4, 5}, 0, 0, {1, 1}, {4, 5}, 25},
         // First degenerate.
